Several paint checks for CBmpButton do not establish that the drawing they are about took place. The greyed-text check accepts a grey pixel that belongs to the button image. The check that pressing changes nothing when only a normal image is set also holds if neither paint shows that image. When no text is drawn, the text placement check does arithmetic on a meaningless corner, which can overflow. Each of these checks should fail clearly when its text or image is missing, so that a passing result means the button was really painted.

These three tests share one weakness: each compares pixels without first establishing that the pixels come from the thing under test. A regression that stops the button from drawing its label or its bitmap could therefore pass, or could fail with numbers that explain nothing. I want each check to rest on evidence that the drawing exists, and I want to keep the expectations that are already there.

The disabled paint is the first case. The loop counts pixels equal to 0x7F7F7F in the left 60 columns and requires at least one. The bitmap is painted in those columns too, because a disabled button keeps the normal image. If that image has a single pixel of exactly 0x7F7F7F there, for instance in its shading, grey becomes 1 and the check passes with no text drawn at all.

The test already holds the enabled paint of the same button in `up`, and that makes a good reference. A grey pixel that comes from the bitmap appears at the same position in both paints, while greyed text appears only in the disabled one. I count a position only when `disabled` has 0x7F7F7F there and `up` does not. The single bitmap pixel from the example then gives a count of 0 and the check fails, while a position where the enabled paint shows some other colour under the greyed text still counts as 1.

I considered comparing against the loaded bitmap instead of `up`. That would also separate image pixels from text, but it would need the image's placement and its transparent pixels handled in the loop. Comparing two paints made through the same path avoids both. It does assume that the enabled label is not itself pure grey at every one of those positions, which is very probably true, since an enabled label has no reason to use the disabled tone.

The second case is the button with only a normal image. Its one expectation is that the selected paint equals the unselected paint. Equality says nothing about content: if `SetBitmaps(132)` left the button with no usable image, both paints could show the same wrong thing and still match. I load resource 132 and compare the pixel at (90, 20) of the unselected paint with the image's own pixel. The disabled test already uses that position for the same purpose. The full equality check stays, so the selected paint is tied to the image through the unselected one.

The third case is `InkCorner`. It starts from (INT_MAX, INT_MAX) and lowers each coordinate when it meets a pixel that differs from the face colour. When nothing differs, the starting value comes back as if it were a position. The placement test then subtracts (10, 10) from it and adds `left` and `top`, so a blank probe turns into ordinary-looking arithmetic on a value that means nothing.

With numbers, a blank probe gives 2147483647 for each coordinate, and the subtraction leaves 2147483637. If `left` is 11 or more, the addition overflows a signed int, which is undefined behaviour. If `left` and `top` were both exactly 10, the expected point would be (2147483647, 2147483647), which is also what a blank button returns, so the test would pass with no text on either side. For smaller offsets it fails, but the reported coordinates do not say that the text is missing.

Returning `std::optional<QPoint>` lets the function say that it found no ink. The first differing pixel sets the corner, and later ones lower x and y separately as before, so ink at (5, 9) and (8, 3) still gives (5, 3). Checking for INT_MAX at the call sites would also work, but each caller would have to remember the special value, and forgetting it is exactly the present problem. With the optional type, `<climits>` has no further use in the function and `<optional>` is needed instead.

The two uses in the placement test need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing an empty optional would bring back undefined behaviour. I check the probe before subtracting its (10, 10) origin and the button before comparing positions. The separate messages tell whether the reference text or the button's own label is missing. The existing message with the expected rectangle stays on the comparison, where it is still useful for a label that is drawn in the wrong place.

No program behaviour changes, and a correctly painted button should satisfy all of the checks. The one thing to confirm is that the disabled label yields at least one pure grey pixel where the enabled paint has none, which follows if the label is really drawn in the disabled tone. To see the checks work, one can temporarily suppress the label or the image and confirm that the matching test fails with its own message.

@@ -5,7 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "CaseName.h"
 #include "ImageLib/ImageLib.h"
@@ -156,20 +156,27 @@
     // Without a disabled image a disabled button keeps the normal one, with two-tone text.
     EXPECT_EQ(At(disabled, 90, 20), At(*normal.Image(), 90, 20));
     // Counts pure 0x7F7F7F pixels in the left 60 columns, where the left-aligned Exit text lies.
-    // One is enough to show the greyed text was drawn.
+    // A grey pixel of the image itself is in the enabled paint too, so only those that the
+    // enabled paint lacks count. One is enough to show the greyed text was drawn.
     int grey = 0;
     for (int y = 0; y < disabled.height(); ++y) {
         for (int x = 0; x < 60; ++x) {
-            grey += At(disabled, x, y) == 0x7F7F7Fu;
+            grey += At(disabled, x, y) == 0x7F7F7Fu && At(up, x, y) != 0x7F7F7Fu;
         }
     }
     EXPECT_GT(grey, 0);
 }
 
 TEST_F(BmpButtonTest, OnlyANormalImageMeansPressingChangesNothingVisible) {
+    CDibBitmap normal;
+    ASSERT_EQ(normal.LoadFromResource(132), S_OK);
     exitButton.SetBitmaps(132);
+    const QImage up = Paint(exitButton, 0, 0x660001);
+    const QImage down = Paint(exitButton, ODS_SELECTED, 0x660001);
+    // Two paints that both lack the image would match as well, so the normal paint must show it.
+    EXPECT_EQ(At(up, 90, 20), At(*normal.Image(), 90, 20));
     // With no pressed image, the selected paint must match the normal paint pixel for pixel.
-    EXPECT_EQ(Paint(exitButton, ODS_SELECTED, 0x660001), Paint(exitButton, 0, 0x660001));
+    EXPECT_EQ(down, up);
 }
 
 TEST_F(BmpButtonTest, DrawnButtonWithFocusHasFrameEdgeAndFocusRectangle) {
@@ -230,16 +237,19 @@
 
 class BmpButtonTextPlace : public BmpButtonTest, public ::testing::WithParamInterface<TextPlace> {};
 
-// The top-left corner of what differs from `face` inside `area`.
-QPoint InkCorner(const QImage& image, const QRect& area, COLORREF face) {
-    // Starts at INT_MAX so that any differing pixel lowers it. If nothing differs, the result
-    // stays (INT_MAX, INT_MAX). x and y shrink separately: ink at (5, 9) and (8, 3) gives (5, 3).
-    QPoint corner(INT_MAX, INT_MAX);
+// The top-left corner of what differs from `face` inside `area`; empty when nothing differs.
+std::optional<QPoint> InkCorner(const QImage& image, const QRect& area, COLORREF face) {
+    // The first differing pixel sets the corner and later ones lower it. x and y shrink
+    // separately: ink at (5, 9) and (8, 3) gives (5, 3).
+    std::optional<QPoint> corner;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (At(image, x, y) != face) {
-                corner.setX(std::min(corner.x(), x));
-                corner.setY(std::min(corner.y(), y));
+                if (!corner) {
+                    corner = QPoint(x, y);
+                }
+                corner->setX(std::min(corner->x(), x));
+                corner->setY(std::min(corner->y(), y));
             }
         }
     }
@@ -273,9 +283,12 @@
     dc.SetTextColor(0x842E1A);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText("Update", -1, &at, format);
+    const std::optional<QPoint> drawn = InkCorner(probe, probe.rect(), 0xFFCCBF);
+    // Without ink there is no corner to measure from, so the test stops here.
+    ASSERT_TRUE(drawn.has_value()) << "the reference text left no ink";
     // Subtracting the rectangle's corner leaves the offset from a text rectangle to its first ink,
     // which holds wherever the rectangle sits.
-    const QPoint ink = InkCorner(probe, probe.rect(), 0xFFCCBF) - QPoint(10, 10);
+    const QPoint ink = *drawn - QPoint(10, 10);
 
     // Worked example: for LeftWithOffsets, left = 2 + 7 = 9. For Centred, a 100-wide button with w
     // = 50 gives (100 - 50) / 2 = 25. With height 22, h 16 and yOffset 3, top = 3 + 3 - 2 = 4.
@@ -283,8 +296,10 @@
     const int top = c.yOffset + (height - h) / 2 - 2;
     // A 2-pixel border is skipped, so frame and edge pixels, which differ from the face, are not
     // taken for ink.
-    const QPoint seen = InkCorner(button, QRect(2, 2, width - 4, height - 4), 0xFFCCBF);
-    EXPECT_EQ(seen, QPoint(left, top) + ink)
+    const std::optional<QPoint> seen =
+        InkCorner(button, QRect(2, 2, width - 4, height - 4), 0xFFCCBF);
+    ASSERT_TRUE(seen.has_value()) << "the button shows no text";
+    EXPECT_EQ(*seen, QPoint(left, top) + ink)
         << "text rectangle expected at " << left << "," << top << " in " << width << "x" << height;
 }
 
